The string helper tests stop short of what the helpers promise. Some results are compared only by text and others only by address, so a helper that returns the wrong object, or a new string with the wrong text, can pass. The empty string is not tried with every helper that should keep it. The ordering checks use single ASCII letters and put a null reference only on the left. Please pin down which results share the argument and which are independent copies, and how longer texts, text outside ASCII and null on the right are ordered. Callers depend on both.

The helpers in StringHelpers.h make two kinds of promise. One is about the value: null, an empty string, or the text. The other is about identity: the declarations say whether a result is the argument itself, with one more reference to the same object, or a new string holding a copy. The present checks often cover only one of the two for a given helper, and that is where a regression could slip through.

The clearest case is nullToEmptyCopyString(text), which is checked only with EXPECT_NE on the addresses. Suppose the helper returned a fresh empty string for every argument. For "text" the address would still differ, so the present line would pass although the text is lost. Once I hold the result and compare getCharPtr() with "text", the same mistake fails. copyString has the opposite weakness: only its text is compared. If it returned its argument, getCharPtr() would still be "text" and the check would pass. With an added address comparison it fails.

The empty string is the other hole. The opening comment says that the normal cases run over a null reference, an empty string and a real text, but nullToEmptyString, nullToEmptyCopyString and copyString are tried here only with null and real text. Empty is the input where these helpers are easiest to confuse with the ones that turn empty into null. nullToEmptyString(empty) has to return the same object, since only null needs replacing. The two copying helpers have to return a different object of length 0. If copyString returned null for it, the member access on the result would throw and the test would fail.

Comparing addresses shows that two objects differ, but it does not show what that means to a caller. A CString can be changed through append, so a caller who takes a copy wants to change it without touching the source, and a caller who gets the argument back shares every change. I therefore want a test that changes the result and then reads the argument. For copyString, appending "-changed" must leave the argument reading "text" while the result reads "text-changed". For nullToEmptyString both must read "text-changed", because there is only one object.

The same test can pin the reference count cheaply through CountReferences. A string from CSTR held by one CStringRef has a count of 1. After a helper that passes its argument through, the argument has a count of 2, because the result holds the second reference. After a copying helper the argument stays at 1, and the copy has a count of 1 of its own. This would catch a helper that returns the right object but leaves an extra reference behind, which neither the text nor the address can reveal.

Five helpers return a CStringRef and all of them take one const CStringRef &, so I put them in a table with a flag that says whether the helper copies. Five separate blocks would repeat the same four checks and make it easy to leave one out. Each pass of the loop makes its own "text", because the append changes the shared string for the helpers that pass it through. The helper's name goes into every failure message, since the line number alone would not say which row failed.

The ordering test sorts "b", "B" and "a" and checks that "a" is not less than "a". All of these are single units. An operator that looked only at the first unit would order them correctly, and it would also pass the equality check. With "a" and "ab" it would find neither less than the other, so expecting "a" before "ab" catches it. I also check the reverse direction, and that "ab" comes before "b", so that an order by length alone fails too.

The more subtle question is what is being compared. CString compares UTF-16 units, while getCharPtr hands out UTF-8, so an implementation based on the C text is an easy mistake. For ASCII the two orders agree, and the present cases cannot tell them apart. U+1D11E has the units 0xD834 0xDD1E, and U+FF5E is the single unit 0xFF5E. By units the first sorts before the second. By UTF-8 bytes, 0xF0 against 0xEF, it sorts after. CSTR reads its bytes as Mac Roman, so I build these two strings from arrays of units with the CString constructor that takes units and a count.

Because operator< is a free function found through the argument's namespace, std::less picks it up and a std::set of CStringRef works without a comparator. That is a use in which equal texts in different objects must count as one key. Building a set from "b", "a" and a second "b" must give two keys. Looking up a new "a" must find one, and looking up "A" must find none. This needs the set header.

The null case covers none < CSTR("a") and not the reverse. The declaration says that both sides must hold strings, and dereferencing a null reference throws the same error on either side, so I expect the same message of kind 0x01000000 with null on the right. An operator that threw for the left operand and returned false for the right would pass today and fail then.

Only the tests change, and every present check stays, with a few now reading a held result instead of a temporary. The opening comment speaks of the later tests as the ones about failures. With more tests in between, that has to say the last two, and it should mention the new check on sharing. I take the unit order from what CString and the platform string declare, so the supplementary character pair is the one expectation that deserves a second look when the suite is first run.

@@ -1,7 +1,8 @@
 /*
  * Checks helper functions that turn null and empty strings into each other, copy strings and order
  * them. The normal cases run over three inputs: a null reference, an empty string and a real text.
- * The later tests separate two failures that look alike through get(): a reference made from a
+ * A further test changes what each helper returned, to tell a shared object from a copy.
+ * The last two tests separate two failures that look alike through get(): a reference made from a
  * value that is no string, and one that never pointed at anything. They throw different kinds and
  * messages, and the helpers accept only the second.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 using tessik::testing::thrown;
@@ -44,6 +46,8 @@
     EXPECT_EQ(tessik::emptyToNullString(text).get(), text.get());
 
     EXPECT_EQ(tessik::nullToEmptyString(none)->getLength(), 0);
+    // Only null is replaced: a string that is already empty comes back as the same object.
+    EXPECT_EQ(tessik::nullToEmptyString(empty).get(), empty.get());
     EXPECT_EQ(tessik::nullToEmptyString(text).get(), text.get());
 
     EXPECT_TRUE(tessik::emptyToNullCopyString(none).isNull());
@@ -53,11 +57,47 @@
     EXPECT_STREQ(copied->getCharPtr(), "text");
 
     EXPECT_EQ(tessik::nullToEmptyCopyString(none)->getLength(), 0);
-    EXPECT_NE(tessik::nullToEmptyCopyString(text).get(), text.get());
+    const CStringRef filled = tessik::nullToEmptyCopyString(text);
+    EXPECT_NE(filled.get(), text.get());
+    EXPECT_STREQ(filled->getCharPtr(), "text");
+    const CStringRef filledEmpty = tessik::nullToEmptyCopyString(empty);
+    EXPECT_NE(filledEmpty.get(), empty.get());
+    EXPECT_EQ(filledEmpty->getLength(), 0);
     // Copying null stays null and is no error, unlike nullToEmptyCopyString, which makes an empty
     // string of it.
     EXPECT_TRUE(tessik::copyString(none).isNull());
-    EXPECT_STREQ(tessik::copyString(text)->getCharPtr(), "text");
+    const CStringRef plainCopy = tessik::copyString(text);
+    EXPECT_NE(plainCopy.get(), text.get());
+    EXPECT_STREQ(plainCopy->getCharPtr(), "text");
+    // An empty string is copied like any other text and does not turn into null.
+    const CStringRef plainEmpty = tessik::copyString(empty);
+    EXPECT_NE(plainEmpty.get(), empty.get());
+    EXPECT_EQ(plainEmpty->getLength(), 0);
+}
+
+TEST(StringHelpers, ResultsShareTheArgumentOrStandAlone) {
+    const struct {
+        const char *helper;
+        std::function<CStringRef(const CStringRef &)> call;
+        bool copies;
+    } cases[] = {
+        {"emptyToNullString", tessik::emptyToNullString, false},
+        {"nullToEmptyString", tessik::nullToEmptyString, false},
+        {"copyString", tessik::copyString, true},
+        {"emptyToNullCopyString", tessik::emptyToNullCopyString, true},
+        {"nullToEmptyCopyString", tessik::nullToEmptyCopyString, true},
+    };
+    for (const auto &c : cases) {
+        // Made anew for each helper, because the append below changes a shared string.
+        const CStringRef text = CSTR("text");
+        const CStringRef result = c.call(text);
+        // A shared object is held by text and result, a copy by result alone.
+        EXPECT_EQ(text->CountReferences(), c.copies ? 1 : 2) << c.helper;
+        EXPECT_EQ(result->CountReferences(), c.copies ? 1 : 2) << c.helper;
+        result->append("-changed", kCFStringEncodingUTF8);
+        EXPECT_STREQ(result->getCharPtr(), "text-changed") << c.helper;
+        EXPECT_STREQ(text->getCharPtr(), c.copies ? "text" : "text-changed") << c.helper;
+    }
 }
 
 TEST(StringHelpers, OrderingByExactComparison) {
@@ -70,6 +110,29 @@
     EXPECT_STREQ(names[2]->getCharPtr(), "b");
     // Equal texts must not be less than each other, or std::sort would be given an invalid order.
     EXPECT_FALSE(CSTR("a") < CSTR("a"));
+}
+
+TEST(StringHelpers, OrderingOfLongerTextsAndSetKeys) {
+    // A text sorts before any longer text that begins with it, but a differing unit decides before
+    // the length does.
+    EXPECT_TRUE(CSTR("a") < CSTR("ab"));
+    EXPECT_FALSE(CSTR("ab") < CSTR("a"));
+    EXPECT_TRUE(CSTR("ab") < CSTR("b"));
+
+    // U+1D11E begins with the unit 0xD834 and so sorts before U+FF5E. Comparing code points or the
+    // UTF-8 bytes from getCharPtr would give the opposite order.
+    const unsigned short clefUnits[] = {0xD834, 0xDD1E};
+    const unsigned short tildeUnits[] = {0xFF5E};
+    const CStringRef clef(new tessik::CString(clefUnits, 2));
+    const CStringRef tilde(new tessik::CString(tildeUnits, 1));
+    EXPECT_TRUE(clef < tilde);
+    EXPECT_FALSE(tilde < clef);
+
+    // std::set uses the same operator, so equal texts in different objects are one key.
+    const std::set<CStringRef> keys = {CSTR("b"), CSTR("a"), CSTR("b")};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(CSTR("a")), 1u);
+    EXPECT_EQ(keys.count(CSTR("A")), 0u);
 }
 
 TEST(StringHelpers, AValueThatIsNoStringMeetsTheStringsNullGuard) {
@@ -103,5 +166,8 @@
     // references cannot be sorted with it.
     EXPECT_EQ(thrown([&] { (void)(none < CSTR("a")); }),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
+    // Null on the right is the same error.
+    EXPECT_EQ(thrown([&] { (void)(CSTR("a") < none); }),
+              "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
     EXPECT_EQ(thrown([&] { none->getLength(); }), "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
 }
